The copy tests cover whole ranges, stops and read errors, but their list of situations does not include pausing a copy. A program pauses from inside the yield callback, and a mistake there could let the copy read on or damage the saved audio. Please cover two cases on an exact drive. In the first, a copy paused during its first piece rests after that piece and, once resumed, saves the whole range exactly as it is on the disc. In the second, a copy stopped while paused keeps just that first piece in a valid file.

The comment at the head of the file lists what the copy tests look at: whole ranges, jittery drives, stops, read errors, trimmed silence and existing files. Pausing is not among them, although the engine offers Pause and Resume next to Stop and honours pause and stop at the same point, between pieces. A copy that ignores a pause, or that loses its position while resting, could therefore go unnoticed here. The nearest existing check is the end of the stop test, which expects the progress to be Block(first + s.pieceBlocks) after one piece.

That check also gives me the position to expect. A pause requested while the first piece is being worked on should let that piece finish and then hold the copy at first + pieceBlocks. The request has to come from the yield callback, because CopyToFile does not return until the copy is over. A paused copy keeps calling the yield, so the same hook can observe the rest and end it.

Both cases need the same hook, so I put it in the fixture as PauseAt, which takes the expected resting position and the action that ends the rest. The hook requests a pause at each yield until the rest is over, and after that it does nothing. I prefer this to a single request at the first yield, because it does not depend on the engine keeping a request made very early in the copy. One test passes a release action that calls Resume, the other one that calls Stop.

The difficult part is telling a real rest from a slow read. The drive also yields while it waits for a read to end, so several yields at one position do not prove that the copy is paused. I therefore look at two things. The progress must not go past the held position, and the drive's count of read commands must stay at the value it has on the first turn at that position. If pause were ignored, either the next read command would raise the count during the wait, or the progress would move past the held position, and one of the two expectations would fail.

Take a first block of 300 and a pieceBlocks of 26 as an example. The range of three pieces ends at block 378, and the held position is block 326. Today no test in this situation would notice a copy that ignores the pause and runs straight on to 378. With the new hook, a progress of 352 during the pause fails the EXPECT_LE against 326. After a correct pause and Resume, the file must hold 78 blocks, which is 78 * 2352 = 183456 bytes equal to the disc's audio. When Stop ends the rest, the file must hold 26 blocks, or 61152 bytes, and the progress must still be 326.

A hook like this must not be able to hang the test. If pause has no effect, the copy simply runs to its end, and the check that heldTurns equals kHeldTurns fails when the held position was not seen often enough. If pause works, the copy rests at the held position, the turns add up and release is called. This relies on the progress being updated before the rest begins, which is probably so, since the position is defined as the block that the copy reads next. I choose 20 turns because a paused copy sleeps a moment on each turn, so the number should be large enough to show a rest and small enough to keep the test quick.

Both tests use the plain sony561 drive with presync on and start 300 blocks into track 1. An exact drive allows a byte-for-byte comparison from the first block, without a search for the place where the first read landed. The resumed case also covers the join between the piece before the rest and the piece after it, which is where a lost or repeated block would show.

I leave the engine and the existing checks alone. Besides the hook and the two tests, only the opening comment changes, so that it names pauses too. The hook uses heldTurns and readsWhenHeld, which belong to the fixture and so start at zero for each test.

@@ -1,5 +1,5 @@
 // The copy pipeline over emulated drives through the real driver module: what lands in the file
-// for whole ranges, jittery drives, stops, read errors, trimmed silence and existing files.
+// for whole ranges, jittery drives, pauses, stops, read errors, trimmed silence and existing files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,9 @@
 // Used both for the reference disc and for the drive that Stack::Open asks for. The two lengths
 // must agree, or the saved audio would be compared with a different disc.
 constexpr int kDiscMinutes = 2;
+// Yields that a paused copy must spend in one place before the test lets it go. Each costs a short
+// sleep of the engine's, so the number is kept small.
+constexpr int kHeldTurns = 20;
 
 // Lets a test act from inside a running copy. TearDown empties it again, because a hook may
 // capture the fixture.
@@ -206,6 +209,31 @@
                                 ("trell-copy-" + std::to_string(getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Stack s;
+
+    // Pauses the next copy at every yield until it has rested at held for kHeldTurns of them, then
+    // calls release once and leaves the copy alone.
+    void PauseAt(const CCDTime& held, std::function<void()> release) {
+        g_onYield = [this, held, release] {
+            if (heldTurns == kHeldTurns) {
+                return;
+            }
+            s.engine->Pause();
+            CCDTime reached;
+            s.engine->GetCopyProgress(reached);
+            EXPECT_LE(reached, held) << "the copy went on while paused";
+            if (reached == held) {
+                // A drive yields during a read too, so a rest also means that no read is sent.
+                const uint64_t reads = s.drive->GetReadStats().reads;
+                readsWhenHeld = heldTurns == 0 ? reads : readsWhenHeld;
+                EXPECT_EQ(reads, readsWhenHeld);
+                if (++heldTurns == kHeldTurns) {
+                    release();
+                }
+            }
+        };
+    }
+    int heldTurns = 0;
+    uint64_t readsWhenHeld = 0;
 };
 
 // With overlap on, the saved audio is the disc's, without a gap or a repeated sample anywhere;
@@ -308,6 +336,38 @@
     EXPECT_EQ(reached, Block(first + s.pieceBlocks));
 }
 
+TEST_F(Copy, PauseHoldsTheCopyAndResumeCompletesTheRange) {
+    ASSERT_NO_FATAL_FAILURE(s.Open("sony561:demo"));
+    s.drive->PresyncOn();
+    const int32_t first = s.TrackBlock(1) + 300;
+    const int32_t blocks = 3 * s.pieceBlocks;
+    PauseAt(Block(first + s.pieceBlocks), [this] { s.engine->Resume(); });
+    const std::string path = Path("resumed.wav");
+    ASSERT_EQ(static_cast<int>(s.CopyBlocks(first, first + blocks, FileTypeWave, path)), 0);
+    EXPECT_EQ(heldTurns, kHeldTurns);
+    const std::optional<Wave> wave = ReadWave(path);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_TRUE(wave->data == DiscAudio(int64_t{first} * 588, size_t{588} * size_t(blocks)));
+}
+
+TEST_F(Copy, StopWhilePausedKeepsWhatWasCopiedBeforeThePause) {
+    ASSERT_NO_FATAL_FAILURE(s.Open("sony561:demo"));
+    s.drive->PresyncOn();
+    const int32_t first = s.TrackBlock(1) + 300;
+    const CCDTime held = Block(first + s.pieceBlocks);
+    PauseAt(held, [this] { s.engine->Stop(); });
+    const std::string path = Path("paused.wav");
+    ASSERT_EQ(static_cast<int>(s.CopyBlocks(first, first + 3 * s.pieceBlocks, FileTypeWave, path)),
+              0);
+    EXPECT_EQ(heldTurns, kHeldTurns);
+    const std::optional<Wave> wave = ReadWave(path);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_TRUE(wave->data == DiscAudio(int64_t{first} * 588, size_t{s.pieceBlocks} * 588));
+    CCDTime reached;
+    s.engine->GetCopyProgress(reached);
+    EXPECT_EQ(reached, held);
+}
+
 TEST_F(Copy, ReadErrorInTheMiddleLeavesAValidFileWithWhatWasCopied) {
     // The disc leaves the drive after a few reads; every later read fails.
     ASSERT_NO_FATAL_FAILURE(s.Open("sony561:demo,eject-after=6"));
